When the installer stops on a failure, the sysop learns too little to fix it. A refused host directory gives the same text for an unmapped drive letter, a missing directory and an empty answer. "HALTING...." gives no cause. A failed directory change, or a VESPERAL.CFG that cannot be created, ends in a run-time error without naming what failed. A missing 3RDPARTY.DAT goes unexplained too.

In these cases the installer should say what it was trying to do and why it failed, or which directory was current. Existing messages, exit codes and run-time error codes must stay as they are.

The installer works almost entirely with relative names, so a failure makes sense to the sysop only together with the directory it happened in. The present code throws that information away. `ChangeDirectoryOrFail` receives a name and gets a code back, but it passes only the code to `platform::RunError`. The sysop is not told whether the step was entering VESPERAL or going up with `..`, nor where the program was at that moment.

`HostDirectoryStep` has the same weakness in a friendlier form. It compares the result of `platform::TryChangeDirectory` with 0 and prints "INVALID DIRECTORY" for any other value. That function returns 15 for a drive letter that is not mapped and 3 for a directory that cannot be entered, and the comment in the step says that an empty answer also yields 3. These are three different mistakes with three different remedies, and the sysop sees one text for all of them.

Suppose the sysop types `E:\GAMES` and E is not mapped. Today the screen shows "INVALID DIRECTORY" and "Run Config Again...", and the program halts with exit code 0. With the new lines, "Cannot enter E:\GAMES: the drive letter is not mapped." stands between those two texts, and the exit code is still 0. The sysop now knows that retyping the directory part is pointless.

An empty answer needs its own sentence. Fed through the general wording, it would read as "Cannot enter" followed by nothing and a colon, which looks like a defect in the installer. So I test `host_directory.empty()` inside the failure branch and print "No directory was entered." instead. The refusal itself still comes from `TryChangeDirectory`, so the rule for what is accepted does not move.

The branch that makes VESPERAL needs the most care. Its comment says that making the directory also fails when it is already there, and the code then tries to enter it. If that fails too, the program prints "HALTING...." and gives no cause. The obvious remedy is to explain the code from `TryMakeDirectory`, but for a name that is already taken this is probably just the general refusal, 5. A sysop who has an ordinary file called VESPERAL in the way would then be told only about a refusal.

I therefore ask `platform::FileExists` first, which is true for a directory entry of any kind. If something is there, the message says that VESPERAL is there already but cannot be entered as a directory. That is correct both for an ordinary file and for a directory without the needed permission. Otherwise the code from making the directory is the real cause, and I explain that one. I leave the recovery path with "ERROR Fixed..." without a reason, because nothing is wrong there that the sysop has to act on.

The configuration file comes after all the questions have been answered and after the programs have been moved. `config.Rewrite()` ends the program itself when it fails, so there is no point at which this code could add a sentence. `TryRewrite` returns the same kind of code instead, which lets me print the name and the reason before calling `RunError` with that code. If VESPERAL is read-only, for instance, and the code is 5, the sysop reads "Cannot create VESPERAL.CFG: the file system refused it." and the current directory, and the program still ends with 5.

I considered wrapping the steps in a handler that catches the halt and explains it afterwards. The runtime's contract is that `ProgramHalt` is caught only by `RunProgram`, and by then the name of the failed operation is lost anyway. Printing first and then calling `RunError` respects that contract. It also keeps the explanation next to the operation it describes.

`Uninstall` is the case where a sysop most easily gets confused. It goes to `..` and expects the host directory there, which holds only when VESPERAL was current. If the installer is started in `/bbs/game`, the move leads to `/bbs`, and the list is then looked for in the wrong place. A second uninstall in the same run drifts in the same way, because the first one leaves its parent directory current.

In that example the present code ends in a bare run-time error, as its own comment states. The new code first prints "3RDPARTY.DAT was not found.", then "Current directory: /bbs", then the advice to start Uninstall in the VESPERAL directory. After that `RemoveDoorEntry` runs exactly as before and raises its error. I prefer not to return to the menu at this point, because that would change the exit code that a script may depend on.

A new installation gets the same check just before `AddDoorEntry`, with advice that fits: the entered directory may not be the host game's. How `AddDoorEntry` treats a missing list still has to be checked, so the text claims only that the file was not found, which is true whatever follows. The check uses `ThirdPartyName` rather than a repeated literal, so it looks for the name that the list's own header declares.

The wording for the codes belongs in one small function in the anonymous namespace. The shared error constants have names for 2, 3, 4 and 5 but none for 15, so I define that one locally, with a comment saying which function returns it. For 3 the text is "the directory is missing or cannot be entered", since the code covers both situations and claiming only one could mislead. Any code without a text of its own appears as "DOS error" and its number, so no information is lost.

Reporting the current directory can itself fail, and this matters here because one of the failures is `getcwd` returning null right after the host directory was entered. In that case the helper leaves its line out, and the operation and its reason still appear. It shows the path as the Linux system spells it, without translating it back to a drive letter. That is the form in which the sysop can inspect the directory from a shell.

Tests should pin down the three refusals of the host directory: an unmapped drive, a missing directory and an empty answer, each with its own sentence, both old texts and exit code 0. A plain file named VESPERAL should give the "is there already" message before "HALTING....". An uncreatable VESPERAL.CFG should name the file and keep its code as the exit code. Uninstalling without a list in the parent directory should show that parent and still end with the run-time error it has today.

@@ -30,11 +30,66 @@
 constexpr std::string_view DoorDirectory = "VESPERAL";
 constexpr std::string_view ConfigName = "VESPERAL.CFG";
 
-// For moves that later relative names depend on: a failure ends in a run-time error, not in work
-// done in the wrong directory.
+// The code TryChangeDirectory returns for a drive letter that is not mapped.
+constexpr std::uint16_t DriveNotMapped = 15;
+
+// What the code of a failed directory change, new directory or new file means to the sysop.
+std::string ReasonFor(std::uint16_t code) {
+  switch (code) {
+    case platform::dos_error::FileNotFound:
+      return "the file is missing";
+    case platform::dos_error::PathNotFound:
+      return "the directory is missing or cannot be entered";
+    case platform::dos_error::TooManyOpenFiles:
+      return "too many files are open";
+    case platform::dos_error::AccessDenied:
+      return "the file system refused it";
+    case DriveNotMapped:
+      return "the drive letter is not mapped";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
+// "Cannot enter VESPERAL: the directory is missing or cannot be entered."
+void ShowFailure(std::string_view action, std::string_view name, std::uint16_t code) {
+  WriteLine("Cannot " + std::string(action) + " " + std::string(name) + ": " + ReasonFor(code) +
+            ".");
+}
+
+// Relative names mean little without the directory they start from. Shows nothing when that
+// directory has no path any more.
+void ShowCurrentDirectory() {
+  char current[PATH_MAX];
+  if (::getcwd(current, sizeof current) != nullptr)
+    WriteLine(std::string("Current directory: ") + current);
+}
+
+// Says what could not be done and where, then ends the program with the code as a run-time error.
+[[noreturn]] void ExplainAndFail(std::string_view action, std::string_view name,
+                                 std::uint16_t code) {
+  TextColour(Colour::Green);
+  ShowFailure(action, name, code);
+  ShowCurrentDirectory();
+  platform::RunError(code);
+}
+
+// For moves that later relative names depend on: a failure is explained and ends in a run-time
+// error, not in work done in the wrong directory.
 void ChangeDirectoryOrFail(std::string_view dos_path) {
   if (std::uint16_t code = platform::TryChangeDirectory(dos_path); code != 0)
-    platform::RunError(code);
+    ExplainAndFail("enter", dos_path, code);
+}
+
+// Tells the sysop when the host's list is not in the current directory. Only a message: the edit
+// of the list that follows decides how the step ends.
+void ExplainMissingList(std::string_view advice) {
+  if (platform::FileExists(ThirdPartyName)) return;
+  TextColour(Colour::Green);
+  WriteLine(std::string(ThirdPartyName) + " was not found.");
+  ShowCurrentDirectory();
+  WriteLine(advice);
+  TextColour(Colour::Cyan);
 }
 
 void MenuEntry(char key, std::string_view text, std::uint8_t key_colour) {
@@ -97,29 +152,40 @@
   Write("Please Enter Your LORD Directory (C:\\BBS\\LORD) : ");
   std::string host_directory = ReadLine(HostDirectoryLength);
   // An empty answer is refused here too, since TryChangeDirectory returns 3 for it.
-  if (platform::TryChangeDirectory(host_directory) != 0) {
+  if (std::uint16_t code = platform::TryChangeDirectory(host_directory); code != 0) {
     TextColour(Colour::Green);
     WriteLine("INVALID DIRECTORY");
+    if (host_directory.empty())
+      WriteLine("No directory was entered.");
+    else
+      ShowFailure("enter", host_directory, code);
     WriteLine("Run Config Again...");
     platform::Halt(0);
   }
   // Where "back to the host directory" leads, however the typed path reached it.
   char entered[PATH_MAX];
   if (::getcwd(entered, sizeof entered) == nullptr)
-    platform::RunError(platform::dos_error::PathNotFound);
+    ExplainAndFail("find the full path of", host_directory, platform::dos_error::PathNotFound);
 
   // Making the directory also fails when it is already there, so being able to enter it is the
   // test for going on with an existing one.
-  if (platform::TryMakeDirectory(DoorDirectory) != 0) {
+  if (std::uint16_t make_code = platform::TryMakeDirectory(DoorDirectory); make_code != 0) {
     WriteLine("ERROR CREATING VESPERAL");
     if (platform::TryChangeDirectory(DoorDirectory) != 0) {
+      // With the name taken, make_code says nothing useful; what is in the way is the cause.
+      if (platform::FileExists(DoorDirectory))
+        WriteLine("VESPERAL is there already, but it cannot be entered as a directory.");
+      else
+        ShowFailure("create", DoorDirectory, make_code);
+      ShowCurrentDirectory();
       WriteLine("HALTING....");
       platform::Halt(0);
     }
     WriteLine("ERROR Fixed...");
     // The test above moved into VESPERAL; the programs to move are looked for in the current
     // directory, so the host directory must be current again.
-    if (::chdir(entered) != 0) platform::RunError(platform::dos_error::PathNotFound);
+    if (::chdir(entered) != 0)
+      ExplainAndFail("return to", entered, platform::dos_error::PathNotFound);
   }
   // Must come before entering VESPERAL, because both the programs and the target directory are
   // named from the host directory.
@@ -156,10 +222,11 @@
   TextColour(Colour::Green);
   std::string bbs_name = ReadLine(AnswerLength);
 
-  // Created in VESPERAL, which HostDirectoryStep left current; Rewrite empties an earlier
+  // Created in VESPERAL, which HostDirectoryStep left current; TryRewrite empties an earlier
   // configuration.
   platform::TextFile config(ConfigName);
-  config.Rewrite();
+  if (std::uint16_t code = config.TryRewrite(); code != 0)
+    ExplainAndFail("create", ConfigName, code);
   // A line is a keyword, one space and the answer as typed: "Night Owl" becomes "BBSNAME Night
   // Owl", and an empty answer leaves the keyword and the space.
   config.WriteLine("SYSOPFIRST " + first_name);
@@ -173,6 +240,7 @@
 
   // 3RDPARTY.DAT lies in the host directory, the parent of VESPERAL.
   ChangeDirectoryOrFail("..");
+  ExplainMissingList("Check that the directory you entered is the host game's.");
   AddDoorEntry();
   WriteLine("             ALL DONE!!...");
   WriteLine();
@@ -191,8 +259,9 @@
   WriteLine("This will remove all traces of Duskhaven Church from your 3RDPARTY.DAT!");
   WriteLine();
   // Counts on the door's directory being current, so that its parent is the host directory; a list
-  // missing there ends the program with a run-time error.
+  // missing there is explained, then ends the program with a run-time error.
   ChangeDirectoryOrFail("..");
+  ExplainMissingList("Uninstall has to be started in the VESPERAL directory.");
   RemoveDoorEntry();
   WaitForKey();
 }
